When the server monitor is closed or paused while a reading is still waiting for the server, the break in the charts is lost. The pause is stored first and the late reading after it, so the next reading joins onto the late one across the whole stop. The closed window also goes on to ask the server its remaining questions. The break should come after the interrupted reading, which keeps what it has already read, and no further request should follow the stop. A monitor shown or resumed before that reading ends should be read again right away, not an interval later.

The monitor promises two things about stopping. The comment in hideEvent says that a closed monitor asks the server nothing, and that the lines do not join across the time it was closed. PauseButtonClick makes the same promise about the line for the Pause button. Both functions stop TickTimer and immediately call m_history.addPause with the current time. That is correct as long as no tick is running at that moment.

A tick is not instantaneous, though. TickTimerTimer sends its requests one after another, and each of them waits in a local event loop so that timers and other windows keep working. The window can therefore be hidden while a request is still waiting. Stopping TickTimer does nothing to a tick that has already begun, because the timer only decides when the next one starts.

Two things go wrong in that situation. First, the lambda that judges each result returns !busy && !silent && self, and none of these notices that the window has been closed. The tick therefore carries on with the next request. Second, when the tick ends, it calls addReading or addSilence as usual, although the pause is already in the history. The reading is stamped with its start, which is earlier than the pause, yet it is stored later.

The history keeps its entries oldest first and probably appends what it is given, so the order of the calls is what counts. Suppose a tick starts at 10:00:10, the window is closed at 10:00:12, and the answer arrives at 10:00:13. The present code stores the pause of 10:00:12 and then the reading of 10:00:10. If the window is opened again at 10:05:00, the new reading comes directly after the one of 10:00:10 with no pause between them. The line then runs across nearly five minutes in which nobody was looking, and the request rate is probably averaged over the same stretch.

With the new lines, the same sequence stores the reading of 10:00:10 first, then the pause of 10:00:12, then the reading of 10:05:00. The pause sits where it belongs, so the line breaks after the last real reading. The interrupted reading also stays connected to the readings before it, whereas today the pause cuts it off from them.

The approach is to postpone the pause instead of discarding the reading. If hideEvent or PauseButtonClick runs during a tick, it only notes the time of the stop, and the tick passes that time to addPause after it has stored its own result. Dropping the late result would be shorter, but it would throw away an answer that the server has already given. Storing a second pause after the late reading would also break the line, but it would leave that reading as a lone point between two pauses.

Checking isVisible() and PauseButton->isChecked() at the end of the tick is another obvious option, but it misses a case. A window can be hidden and shown again while one slow request is waiting, and both checks then look normal although a stop took place. The stop has to be remembered explicitly, so I need a piece of state that survives a quick return.

That state should belong to the form, but this change stays within the implementation file and adds no member to the class. A dynamic property on the form does the job: it is valid while a stop waits to be recorded, and setting it to an empty QVariant removes it. A counter at file scope would work for the single monitor too, but it would mix up two forms if a test created a second one. Three small helpers keep the property in one place: recordStop writes it, stopPending tests it, and settleStop moves it into the history.

Pausing and then hiding within the same tick would note two stops. Only the first is kept, because the readings stopped by choice at that moment. Outside a tick, recordStop calls addPause with the current time, exactly as both functions do now, so an ordinary close or pause behaves as before.

The lambda now also requires that no stop is pending before the sequence goes on. The answer that was being waited for is still read, because read() runs before the return value is computed. The check comes after self in the condition, so the form is not touched if it was destroyed during the wait. The stored reading may then lack its later parts, which MonitorReading allows for, since a busy server already produces such readings. If the request fails after the stop, the silence is stored as it is today, only now ahead of the pause.

Returning during the tick needs attention as well. Today showEvent queues a first reading and resuming calls TickTimerTimer directly, but a running tick holds m_inTick, and the call presumably returns at once because of it. With an interval of 300 seconds, the window would wait up to five minutes for a reading that the comment says comes at once. This would matter more after the change, because an interrupted tick may now skip its remaining requests.

So the end of the tick takes over that duty. If a stop was settled and TickTimer is active again, the window was shown or resumed in the meantime, and the tick queues a fresh reading through the event loop. I use TickTimer->isActive() because both showEvent and PauseButtonClick start the timer when readings resume, and both kinds of stop halt it. A window shown while still paused therefore gets no reading. showEvent no longer queues its own reading during a tick, since that one could stay in the queue until after the tick and give two readings in a row.

How easily this happens depends on the wait window, which disables the window that a request serves. A mouse click on the Pause button probably cannot arrive in the middle of a request for that reason. Hiding from code, and probably a close request from the window manager, still can. The two stops go through the same helper anyway, so the order of the history does not depend on which controls happen to be enabled.

A test should hide the form from the engine's tick hook while the first request waits, let the answer arrive, and check that no process request follows. After showing the form and reading again, the clients series should have two segments, with the interrupted reading at the end of the first. A second test should hide and show the form within one request and expect a new reading without waiting for the interval. A third should close the form between ticks and confirm that the series still breaks there.

@@ -4,8 +4,9 @@
  * in a fixed order, passes each answer to a read function that fills one MonitorReading, and
  * stores that reading in m_history, or stores a silence when a request fails. redraw then rebuilds
  * every series of the four charts from m_history. Hiding the dialog or pausing it stops the timer
- * and records a pause, so drawn lines break across the gap. One instance is created on demand and
- * lives until destroyServerMonitorForm deletes it.
+ * and records a pause, so drawn lines break across the gap. A stop that comes while a tick waits
+ * for the server ends that tick's questions, and its pause is recorded after the tick's reading.
+ * One instance is created on demand and lives until destroyServerMonitorForm deletes it.
  */
 #include "ServerMonitor.h"
 
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -216,6 +218,42 @@
     return qMax(120, view->width());
 }
 
+// Dynamic property of the form: the time (ms since the epoch) at which the readings were stopped
+// while a tick was still waiting for the server. Not set while no stop waits to be recorded.
+constexpr char kStopProperty[] = "stoppedInTick";
+
+bool stopPending(const TServerMonitorForm *form)
+{
+    return form->property(kStopProperty).isValid();
+}
+
+// The readings stop by choice (the dialog hidden or paused). Between ticks the pause goes into the
+// history at once. During a tick it has to wait: the tick's own reading began before the stop, and
+// stored after the pause it would be joined to the first reading after the stop.
+void recordStop(TServerMonitorForm *form, bool inTick)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!inTick) {
+        form->history().addPause(now);
+        return;
+    }
+    // Pausing and then hiding within one tick is one stop, which begins at the earlier time.
+    if (!stopPending(form))
+        form->setProperty(kStopProperty, now);
+}
+
+// Moves a stop that waited for the end of a tick into the history; false when there was none.
+bool settleStop(TServerMonitorForm *form)
+{
+    const QVariant at = form->property(kStopProperty);
+    if (!at.isValid())
+        return false;
+    // An invalid value removes the dynamic property.
+    form->setProperty(kStopProperty, QVariant());
+    form->history().addPause(at.toLongLong());
+    return true;
+}
+
 QString clockText(qint64 at)
 {
     return QDateTime::fromMSecsSinceEpoch(at).toString(u"hh:mm:ss"_s);
@@ -315,16 +353,19 @@
     // While paused, showing starts no timer; the queued tick then returns on its own pause check.
     if (!PauseButton->isChecked())
         TickTimer->start();
-    // The first reading comes at once, not an interval later.
-    QTimer::singleShot(0, this, &TServerMonitorForm::TickTimerTimer);
+    // The first reading comes at once, not an interval later. When a tick from before the hiding
+    // still waits for the server, the end of that tick asks for the reading instead.
+    if (!m_inTick)
+        QTimer::singleShot(0, this, &TServerMonitorForm::TickTimerTimer);
 }
 
 void TServerMonitorForm::hideEvent(QHideEvent *event)
 {
     // A closed monitor asks the server nothing; what it has read stays for the next showing, and
-    // the lines do not join across the time it was closed.
+    // the lines do not join across the time it was closed. A request already sent is still waited
+    // for, and its tick records the pause when it ends.
     TickTimer->stop();
-    m_history.addPause(QDateTime::currentMSecsSinceEpoch());
+    recordStop(this, m_inTick);
     QDialog::hideEvent(event);
 }
 
@@ -342,10 +383,11 @@
     // timer when the dialog next shows.
     if (PauseButton->isChecked()) {
         TickTimer->stop();
-        m_history.addPause(QDateTime::currentMSecsSinceEpoch());
+        recordStop(this, m_inTick);
     } else if (isVisible()) {
         TickTimer->start();
-        // Resuming reads at once instead of waiting a whole interval.
+        // Resuming reads at once instead of waiting a whole interval. During a tick this call does
+        // nothing, and the end of that tick asks for the reading.
         TickTimerTimer();
     }
     showState();
@@ -385,7 +427,9 @@
                 silent = true;
             else if (self)
                 read();
-            return !busy && !silent && self;
+            // Once the dialog is hidden or paused, the answer just read is kept, but the server is
+            // asked nothing more in this tick.
+            return !busy && !silent && self && !stopPending(this);
         };
         // The processes are asked for only after the clients succeed, and the database only after
         // both succeed and a current database is selected.
@@ -406,12 +450,19 @@
     m_inTick = false;
     m_answer.clear();
     // A failure discards whatever this tick had read and records silence at the tick's time, while
-    // a busy server still stores the partial reading.
+    // a busy server or a stop during the tick still stores the partial reading.
     if (silent)
         m_history.addSilence(reading.at);
     else
         m_history.addReading(reading);
+    // The pause of a stop during this tick comes after the tick's own entry, so the lines break
+    // between that entry and the first reading after the stop.
+    const bool stopped = settleStop(this);
     redraw();
+    // A running timer after a stop means that the dialog was shown or resumed while this tick was
+    // still waiting. The first reading after the stop is then due now, not an interval later.
+    if (stopped && TickTimer->isActive())
+        QTimer::singleShot(0, this, &TServerMonitorForm::TickTimerTimer);
 }
 
 void TServerMonitorForm::showState()
